The tests in this file that compare two whole drawings say almost nothing when they fail. gtest prints only the start of a long list of calls, and the pixel comparison of the analog bus prints raw bytes, so whoever breaks the renderer cannot see where the pictures part. A failed search for one call is just as mute, and two tests read past the background calls without checking that anything follows. Failures should name the first difference and show what surrounds it, with every present expectation still checked just as strictly.

The central checks here draw the same trace twice and compare the results. `SkipDense` on is compared with `SkipDense` off, and marked runs are compared with plain runs. Each result is a `std::vector<std::string>` with one string per drawing call, and the comparison is a bare `EXPECT_EQ`. As a verdict that is right. As a report it is nearly useless, because these drawings can be long.

gtest prints a container only up to its first 32 elements and then puts an ellipsis. Suppose two drawings of 100 calls each agree except at index 70. The failure then prints the same 32 strings twice, and neither output contains the call that differs. The streamed suffix gives the width, start and span, so I know which window failed, but I would still have to add printing code and run the test again to find the call.

The analog bus comparison is worse. `Rasterize` returns a `TRaster`, which has a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object. Those bytes belong to the set and the vector headers and say nothing about a pixel. Similarly, `EXPECT_NE(std::find(...), calls.end())` prints two iterators on failure and does not show which calls were there instead.

There is also a small hazard. The left-edge case in `SignalCornerCases` reads `calls[2]` without checking the size, and the analog test builds `lines` from `calls.begin() + 2`. If the renderer stopped after the background, or drew nothing at all, these would be undefined behaviour instead of failed expectations. A test should survive exactly the breakage it is meant to catch.

I want comparisons that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the existing streamed context about width and span working as it does now, and it needs nothing beyond gtest. Another option is a `PrintTo` for `TRaster`, but a printer sees one value at a time and so cannot say where two values differ. Printing all the calls would replace a silent failure with one of thousands of lines, repeated for each width and window in the loops.

For the call lists, `SameCalls` uses the four-iterator form of `std::mismatch`, which also handles lists of unequal length. The verdict is the same as that of `==`: it succeeds only when both iterators reach their ends together. On failure it gives both sizes, the index of the first difference, and up to three calls on either side of it from each drawing. I report only the first difference, because after one wrong pen position the later calls are likely to be consequences of it.

With the example above, where call 70 is `fill 1 2 3 4 5` in one drawing and `line 70 0 70 9 1` in the other, the present `EXPECT_EQ` shows indices 0 to 31 of both. The new message says that drawings of 100 and 100 calls differ at call 70. It then lists calls 67 to 73 of each drawing, with a `>` in front of number 70.

The edge to get right is a drawing that is a prefix of the other. The shorter one then has no call at the differing index, so `ListCalls` prints a line "no more calls" and puts the mark there. With two calls against three, the actual side ends in `> no more calls` and the expected side marks its call 2. The start of the range needs care too, because the index is unsigned: I subtract the smaller of the index and three, so a difference at call 0 does not wrap around.

For the rasters, `SameRaster` first compares the calls that are not lines, through `SameCalls`, and then the pixel sets. The two set differences give the missing and the surplus pixels. The pairs are ordered by column and then by row, so the smaller of the two front elements is the leftmost difference, and that one is named. Since `operator==` still decides equality, the check is neither looser nor stricter than before.

Coordinates alone are hard to read for a line graph, so I add a small character map around that pixel: `#` where both drawings cover it, `-` where it is missing, `+` where it is surplus and `.` elsewhere. Take an expected line from (2,1) to (6,1), while the actual strokes cover (2,1) to (4,1) and (2,2) to (3,2). Today this yields a byte dump. The new text says two pixels are missing and two are too many, the first at column 2, row 2, and row 1 of the map reads `..###--....`. The map is clipped at zero, but not on the right or at the bottom, because a `TRaster` does not keep its picture's size.

`HasCall` replaces the two searches with `std::find`. When the wanted call is absent it gives the number of calls with the same name and lists up to twenty of them. A label placed one pixel off then appears directly next to the expected text. The limit matters because a dense signal can produce many `line` calls, and a missing one should not print them all.

`AfterBackground` returns what follows the first two calls, or an empty list when there are no more than two. The case where the data ends in the middle now compares its four lines as one list. That still implies the old total of six calls, since four calls remain only when there were six. The analog test uses the same helper in place of its own `begin() + 2`, and the left-edge case gets an `ASSERT_GT` before it reads index 2.

The expected values of the renderer tests stay as they are, and so do the widths, windows, seeds and drags. I leave the deliberate `EXPECT_NE` on wrong marks alone, because there the drawings are supposed to differ and a report of the first difference would not help. The renderer itself is not touched, so these tests should pass or fail exactly as they do now.

Helpers that run their interesting half only on failure need tests of their own, or a mistake in them would surface at the worst moment. I pin the full messages with `EXPECT_STREQ`: a difference deep in a long drawing, a drawing that stops early, a missing call, a pixel difference with its map, and a differing call that is not a line. Beside these stand the accepting cases: equal lists, two empty lists, and one line drawn as two strokes that cover the same pixels. All of them work on hand-written call strings, so they do not depend on how the renderer draws.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/WaveFormList.h"
 #include "view/RecordingCanvas.h"
@@ -100,6 +106,58 @@
   return out;
 }
 
+// The calls after the background and the separator line; none when the drawing
+// stops there or earlier.
+std::vector<std::string> AfterBackground(const std::vector<std::string>& Calls) {
+  return std::vector<std::string>(Calls.begin() + std::min<size_t>(Calls.size(), 2), Calls.end());
+}
+
+// How many calls before and after the first difference a report shows.
+constexpr size_t CallsAround = 3;
+// How many calls of one name a report shows when the wanted one is missing.
+constexpr size_t CallsShown = 20;
+
+// The calls From .. To - 1 with their indices, one a line, the one at Mark
+// pointed out. A list that stops before To says so.
+std::string ListCalls(const std::vector<std::string>& Calls, size_t From, size_t To, size_t Mark) {
+  std::ostringstream s;
+  for (size_t i = From; i < To && i < Calls.size(); ++i)
+    s << (i == Mark ? "> " : "  ") << i << ": " << Calls[i] << "\n";
+  if (Calls.size() < To) s << (Mark == Calls.size() ? "> " : "  ") << "no more calls\n";
+  return s.str();
+}
+
+// Whether two drawings are the same calls; if not, where they first differ.
+// gtest prints only the first elements of a long list, so comparing the lists
+// themselves would not show a difference further in.
+testing::AssertionResult SameCalls(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (at.first == Actual.end() && at.second == Expected.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(at.first - Actual.begin());
+  const size_t from = index - std::min(index, CallsAround);
+  const size_t to = index + CallsAround + 1;
+  return testing::AssertionFailure() << "drawings of " << Actual.size() << " and " << Expected.size()
+                                     << " calls differ at call " << index << "\nactual:\n"
+                                     << ListCalls(Actual, from, to, index) << "expected:\n"
+                                     << ListCalls(Expected, from, to, index);
+}
+
+// Whether Call is among Calls; if not, which calls of its name are (numbered
+// among themselves).
+testing::AssertionResult HasCall(const std::vector<std::string>& Calls, const std::string& Call) {
+  if (std::find(Calls.begin(), Calls.end(), Call) != Calls.end()) return testing::AssertionSuccess();
+  const auto alike = Starting(Calls, Call.substr(0, Call.find(' ')) + " ");
+  return testing::AssertionFailure() << "no call \"" << Call << "\"; calls of the same name: " << alike.size() << "\n"
+                                     << ListCalls(alike, 0, CallsShown, std::string::npos);
+}
+
+// Count made-up calls, all different: "line 0 0 0 9 1", "line 1 0 1 9 1", ...
+std::vector<std::string> ManyLines(int Count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < Count; ++i) calls.push_back("line " + std::to_string(i) + " 0 " + std::to_string(i) + " 9 1");
+  return calls;
+}
+
 std::vector<std::string> Draw(TWaveForm& Trace, int Width, int64_t Span, int64_t Start, bool Skip,
                               const TDragPreview* Drag = nullptr) {
   TRecordingCanvas canvas(Width, Trace.Height);
@@ -110,6 +168,68 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below report their failures with.
+TEST(DrawingComparison, NamesTheFirstCallThatDiffersAndThoseAroundIt) {
+  const std::vector<std::string> expected = ManyLines(100);
+  EXPECT_TRUE(SameCalls(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[70] = "fill 1 2 3 4 5";
+  actual[90] = "fill 6 7 8 9 5";  // only the first difference counts
+  const auto result = SameCalls(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawings of 100 and 100 calls differ at call 70\n"
+               "actual:\n"
+               "  67: line 67 0 67 9 1\n"
+               "  68: line 68 0 68 9 1\n"
+               "  69: line 69 0 69 9 1\n"
+               "> 70: fill 1 2 3 4 5\n"
+               "  71: line 71 0 71 9 1\n"
+               "  72: line 72 0 72 9 1\n"
+               "  73: line 73 0 73 9 1\n"
+               "expected:\n"
+               "  67: line 67 0 67 9 1\n"
+               "  68: line 68 0 68 9 1\n"
+               "  69: line 69 0 69 9 1\n"
+               "> 70: line 70 0 70 9 1\n"
+               "  71: line 71 0 71 9 1\n"
+               "  72: line 72 0 72 9 1\n"
+               "  73: line 73 0 73 9 1\n");
+}
+
+TEST(DrawingComparison, ADrawingThatStopsEarlyDiffersAtItsEnd) {
+  EXPECT_TRUE(SameCalls({}, {}));
+  const auto result = SameCalls(ManyLines(2), ManyLines(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawings of 2 and 3 calls differ at call 2\n"
+               "actual:\n"
+               "  0: line 0 0 0 9 1\n"
+               "  1: line 1 0 1 9 1\n"
+               "> no more calls\n"
+               "expected:\n"
+               "  0: line 0 0 0 9 1\n"
+               "  1: line 1 0 1 9 1\n"
+               "> 2: line 2 0 2 9 1\n"
+               "  no more calls\n");
+  EXPECT_FALSE(SameCalls(ManyLines(3), ManyLines(2)));
+}
+
+TEST(DrawingComparison, AMissingCallIsReportedWithTheCallsOfItsName) {
+  const std::vector<std::string> calls{"clear 1", "line 0 1 2 3 4", "text A 1 2 3", "line 5 6 7 8 9"};
+  EXPECT_TRUE(HasCall(calls, "line 5 6 7 8 9"));
+  const auto result = HasCall(calls, "line 5 6 7 8 0");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no call \"line 5 6 7 8 0\"; calls of the same name: 2\n"
+               "  0: line 0 1 2 3 4\n"
+               "  1: line 5 6 7 8 9\n"
+               "  no more calls\n");
+  // Of many calls only the first are listed, below the line that counts them.
+  const std::string many = HasCall(ManyLines(100), "line 0 0 0 8 1").message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
+}
 
 TEST(ColumnMap, FirstTimeOfIsTheEarliestTimeOfEachColumn) {
   struct Case {
@@ -161,7 +281,7 @@
     for (int width : {1600, 333, 7}) {
       for (const auto& w : windows) {
         trace->Data->SourcesChanged = false;
-        EXPECT_EQ(Draw(*trace, width, w.Span, w.Start, true), Draw(*trace, width, w.Span, w.Start, false))
+        EXPECT_TRUE(SameCalls(Draw(*trace, width, w.Span, w.Start, true), Draw(*trace, width, w.Span, w.Start, false)))
             << (trace == bus ? "bus" : "signal") << " width " << width << " start " << w.Start << " span " << w.Span;
       }
     }
@@ -188,7 +308,7 @@
   };
   for (int width : {1600, 333, 7})
     for (const auto& w : windows)
-      EXPECT_EQ(Draw(*marked, width, w.Span, w.Start, true), Draw(*plain, width, w.Span, w.Start, true))
+      EXPECT_TRUE(SameCalls(Draw(*marked, width, w.Span, w.Start, true), Draw(*plain, width, w.Span, w.Start, true)))
           << "width " << width << " start " << w.Start << " span " << w.Span;
   // The marks are what the picture of the whole capture came from: wrong ones
   // show.
@@ -209,7 +329,7 @@
   drag.RangeStart = drag.RangeEnd = drag.DragOrigTime = ends[9'000];
   drag.DragTime = ends[9'000] + 5'000'000;
   const int64_t span = ends.back();
-  EXPECT_EQ(Draw(*signal, 800, span, 0, true, &drag), Draw(*signal, 800, span, 0, false, &drag));
+  EXPECT_TRUE(SameCalls(Draw(*signal, 800, span, 0, true, &drag), Draw(*signal, 800, span, 0, false, &drag)));
 }
 
 TEST(TraceRenderer, DenseTransitionsBecomeOneGrayBlockBetweenTheLevelLines) {
@@ -228,7 +348,7 @@
   ASSERT_EQ(gray.size(), 1u);
   EXPECT_EQ(gray[0], "fill 100 6 200 33 " + std::to_string(0x808080));
   // The step out of the burst: at column 200 up to the high line, along it to 300.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "line 200 6 300 6 " + blue), calls.end());
+  EXPECT_TRUE(HasCall(calls, "line 200 6 300 6 " + blue));
   // The last run reaches the window's end and is drawn to the right edge.
   EXPECT_EQ(calls.back(), "line 300 32 400 32 " + blue);
 }
@@ -245,11 +365,8 @@
     SCOPED_TRACE("data ends in the middle: nothing after the last end");
     TWaveForm* t = Signal(list, {20, 50});
     const auto calls = Draw(*t, 100, 100, 0, true);
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[2], "line 0 32 0 32 " + blue);
-    EXPECT_EQ(calls[3], "line 0 32 20 32 " + blue);
-    EXPECT_EQ(calls[4], "line 20 32 20 6 " + blue);
-    EXPECT_EQ(calls[5], "line 20 6 50 6 " + blue);
+    EXPECT_TRUE(SameCalls(AfterBackground(calls), {"line 0 32 0 32 " + blue, "line 0 32 20 32 " + blue,
+                                                   "line 20 32 20 6 " + blue, "line 20 6 50 6 " + blue}));
   }
   {
     SCOPED_TRACE("a run reaching past the window is drawn to the right edge");
@@ -261,6 +378,7 @@
     SCOPED_TRACE("an edge left of the window starts just outside the picture");
     TWaveForm* t = Signal(list, {20, 5000});
     const auto calls = Draw(*t, 100, 100, 1000, true);
+    ASSERT_GT(calls.size(), 2u);
     EXPECT_EQ(calls[2], "line -10 6 -10 6 " + blue);
   }
   {
@@ -309,9 +427,7 @@
     const bool found = std::any_of(labels.begin(), labels.end(), [&](const auto& s) { return s.rfind(first, 0) == 0; });
     EXPECT_EQ(found, c.Labelled) << c.FirstEnd;
     if (c.Labelled) {
-      EXPECT_NE(std::find(labels.begin(), labels.end(), first + std::to_string(c.LabelX) + " 13 " + std::to_string(0xFFFFFF)),
-                labels.end())
-          << c.FirstEnd;
+      EXPECT_TRUE(HasCall(labels, first + std::to_string(c.LabelX) + " 13 " + std::to_string(0xFFFFFF))) << c.FirstEnd;
     }
   }
 }
@@ -336,10 +452,8 @@
   bus->Data->BusValues = {0, 255, 0};
   const auto calls = Draw(*bus, 100, 100, 0, true);
   const std::string blue = std::to_string(0xFF0000);
-  const std::vector<std::string> lines(calls.begin() + 2, calls.end());
-  const std::vector<std::string> expected{"line 0 32 25 32 " + blue, "line 25 32 50 6 " + blue,
-                                          "line 50 6 75 32 " + blue};
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameCalls(AfterBackground(calls), {"line 0 32 25 32 " + blue, "line 25 32 50 6 " + blue,
+                                                 "line 50 6 75 32 " + blue}));
 }
 
 // The lines of a drawing as the pixels they cover (both ends included), the
@@ -369,6 +483,72 @@
     }
   }
   return r;
+}
+
+// The pixels up to 8 columns and 3 rows from (X, Y), a row a line: # covered
+// in both, - only in Expected, + only in Actual, . in neither. A raster does
+// not know its picture's size, so the map may reach past the right and bottom.
+std::string PixelMap(const TRaster& Actual, const TRaster& Expected, int X, int Y) {
+  std::string map;
+  for (int y = std::max(Y - 3, 0); y <= Y + 3; ++y) {
+    for (int x = std::max(X - 8, 0); x <= X + 8; ++x) {
+      const bool actual = Actual.Pixels.contains({x, y});
+      const bool expected = Expected.Pixels.contains({x, y});
+      map += actual && expected ? '#' : actual ? '+' : expected ? '-' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Whether two rasters are the same; if not, the first call besides the lines
+// that differs, or the leftmost pixel that does with those around it.
+testing::AssertionResult SameRaster(const TRaster& Actual, const TRaster& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const testing::AssertionResult others = SameCalls(Actual.Others, Expected.Others);
+  if (!others) return testing::AssertionFailure() << "besides the lines, " << others.message();
+  std::vector<std::pair<int, int>> missing, surplus;
+  std::set_difference(Expected.Pixels.begin(), Expected.Pixels.end(), Actual.Pixels.begin(), Actual.Pixels.end(),
+                      std::back_inserter(missing));
+  std::set_difference(Actual.Pixels.begin(), Actual.Pixels.end(), Expected.Pixels.begin(), Expected.Pixels.end(),
+                      std::back_inserter(surplus));
+  const std::pair<int, int> first = missing.empty()   ? surplus.front()
+                                    : surplus.empty() ? missing.front()
+                                                      : std::min(missing.front(), surplus.front());
+  return testing::AssertionFailure() << missing.size() << " pixels missing (-), " << surplus.size()
+                                     << " too many (+), the first at column " << first.first << ", row "
+                                     << first.second << "\n"
+                                     << PixelMap(Actual, Expected, first.first, first.second);
+}
+
+TEST(DrawingComparison, ShowsThePixelsAroundTheFirstOneThatDiffers) {
+  const TRaster expected = Rasterize({"clear 1", "line 2 1 6 1 5"}, 10, 4);
+  // The same pixels in two strokes are the same raster.
+  EXPECT_TRUE(SameRaster(Rasterize({"clear 1", "line 2 1 4 1 5", "line 4 1 6 1 5"}, 10, 4), expected));
+  const auto result = SameRaster(Rasterize({"clear 1", "line 2 1 4 1 5", "line 2 2 3 2 5"}, 10, 4), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels missing (-), 2 too many (+), the first at column 2, row 2\n"
+               "...........\n"
+               "..###--....\n"
+               "..++.......\n"
+               "...........\n"
+               "...........\n"
+               "...........\n");
+}
+
+TEST(DrawingComparison, RastersAlsoDifferInTheCallsBesidesTheLines) {
+  const auto result = SameRaster(Rasterize({"clear 2", "line 2 1 6 1 5"}, 10, 4),
+                                 Rasterize({"clear 1", "line 2 1 6 1 5"}, 10, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "besides the lines, drawings of 1 and 1 calls differ at call 0\n"
+               "actual:\n"
+               "> 0: clear 2\n"
+               "  no more calls\n"
+               "expected:\n"
+               "> 0: clear 1\n"
+               "  no more calls\n");
 }
 
 // A column that many runs end in gets one stroke over the span of their values
@@ -395,7 +575,7 @@
         bus->Data->SourcesChanged = false;
         const auto skipping = Draw(*bus, width, span, last / 3, true, d);
         const auto full = Draw(*bus, width, span, last / 3, false, d);
-        EXPECT_EQ(Rasterize(skipping, width, bus->Height), Rasterize(full, width, bus->Height))
+        EXPECT_TRUE(SameRaster(Rasterize(skipping, width, bus->Height), Rasterize(full, width, bus->Height)))
             << "width " << width << " span " << span << (d ? " dragging" : "");
         if (span == last && !d) {
           EXPECT_LT(skipping.size(), full.size() / 10);
